The subscription checks for parameter sets leave routing rules untested. The full path of a named parameter is not compared directly. Nothing shows that a set of another class leaves subscribers alone, that deeper subscriptions are called before shallower ones, or that a repeated subscription is refused. The check that inhibited API events reach nobody would also pass if that receiver could never be reached. Cover these cases, and check that removing one subscription stops its calls without affecting a whole-set subscriber. Path construction should fail separately from delivery, and every existing check must stay.

The present test does two jobs in one body. It first compares the event paths built by EvenementParametreBase, then creates a publisher and goes through subscription, notification, inhibition and removal. The test's name, PathsFollowTheSetTheOperationAndTheName, describes only the first job. If delivery breaks, the report therefore blames path construction. I want the path comparisons to keep that name and the delivery scenario to get a name of its own.

The path comparisons also have a hole. They cover a generic operation given the name "Port", which stops at the class, and cNotifApresModification with an empty name, which stops at the operation. The ordinary case, an operation with a name, is only implied by what receivers store later. For cNotifApresModification and "Port" the expected value is "PARAMBASE", the class name, "ApresModification", "Port". Comparing it directly makes a wrong fourth level fail where the path is built.

Next comes the class level of the path. All parameter notifications in the present scenario come from one TParametresEssai object, so a publisher that ignored the class when routing would satisfy them. I need a second set with a different class name. The sharpest choice is a class deriving from TParametresEssai, because it also shows that following a class does not mean following its descendants. An empty body is enough, since ClassName in the root class works from the dynamic type.

The values for that case are simple. Before the neighbour notifies, port holds one record and ensemble holds three: "ApresModification" with "Port", "ApresCreation" with "Nom", and an empty path. After TParametresVoisin announces a change of "Port", both counts must still be 1 and 3. A publisher that dropped the class level would give 2 and 4. The present lines never send such a notification, so they cannot tell the two behaviours apart.

The inhibition check on API events is weaker than it looks. The receiver subscribes to "API", one event is sent while base events are inhibited, and its record is expected to be empty. That record would be just as empty if the subscription never matched the path that NotifierApi uses. Sending the same event again after DesinhiberEvenementsBase and expecting exactly one record rules this out. The count of 1 also shows that the inhibited event is not delivered late, just as the count of 2 does for port.

I also want the whole-set receiver checked during inhibition. At present only port and api are examined there, although the comment says that inhibited events reach nobody. The count for ensemble should still be 3 at that point. The resumed "Port" notification then brings it to 4, a number I use further on rather than check on its own.

On removal, the present scenario trusts the returned values: true the first time, false the second. Neither value proves that calls stop. One more notification of "Port" after the first removal should leave port at 2 and take ensemble to 5. The second number matters because removing a deep subscription probably also tidies up the event tree, and that must not take the class-level subscriber with it. I place this before the repeated removal, so it observes the state left by one successful removal.

The order of calls needs a different arrangement. The publisher's declared contract is that callbacks run from the notified node up to the root, the deeper first, but separate receivers keep separate records and say nothing about relative order. Putting a shared counter into TReception would work, at the cost of changing a helper that is otherwise sufficient. A single receiver subscribed at four levels gives the order for free, because each call stores a suffix of a different length.

For a change of "Port", that receiver should store an empty path, then "Port", then "ApresModification" and "Port", then the full four words. I subscribe from the root downwards, so that an implementation calling in subscription order would produce the reverse list and fail. The same test can try the deepest subscription a second time: it must answer false, and the exact list of four records also proves that no duplicate call happens. This relies on two calls of Callback comparing equal, which the existing removal already needs.

I considered a shared fixture for the set and the publisher. Each delivery test needs only a couple of declarations, so a fixture would touch far more of the existing statements than it saves, and it would hide which objects a test uses. Plain tests with local objects keep the original assertions as they are. I also leave nested inhibition out: the nesting rule is stated for ActivationEvenement, and whether the base-event inhibition follows it is a separate question that still has to be checked.

Two comments have to follow the split. The introduction speaks of a single test, and the remark above TParametresEssai speaks of "the test"; both become untrue once there are several. The receiver is still held by bare pointer, so each TReception must stay in place while notifications are sent. In every test it is a local declared after the publisher, and no notification is sent once the body ends, so the pointer left in a subscription is not called after the receiver is gone.

@@ -2,8 +2,9 @@
  * Checks how a parameter set, an operation and a parameter name become an event path, and which
  * subscribers a notification on that path reaches. Each TReception subscribes through its callback
  * and stores the part of the path below its subscription, so an exact match stores an empty path.
- * The single test subscribes one receiver to a whole set and one to a single parameter, then
- * notifies, inhibits, resumes and unsubscribes.
+ * One test checks the paths alone. One subscribes a receiver to a whole set and another to a
+ * single parameter, then notifies, inhibits, resumes and unsubscribes. One puts a single receiver
+ * on several levels to check the order of the calls.
  */
 #include "serialisation/ParametresBase.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The empty bodies only make the class concrete; the test uses the object for its class name.
+// The empty bodies only make the class concrete; the tests use the object for its class name.
 class TParametresEssai : public TParametresBase
 {
 public:
     void EcrireElements(IFormatter*, TypeClasseFormatSerialisation) override {}
     void LireElements(IFormatter*, TypeClasseFormatSerialisation) override {}
+};
+
+// A descendant differs from its parent by its class name, hence by its event path.
+class TParametresVoisin : public TParametresEssai
+{
 };
 
 class TPublisherEssai : public TPublisherParametresBase
@@ -57,6 +63,15 @@
         TPublisherParametresBase::EvenementParametreBase(parametres.get(), TypeOperation::cNotifApresModification, ""),
         (TypeEvenement{"PARAMBASE", classe, "ApresModification"}));
 
+    // A name adds one last level, below the operation.
+    EXPECT_EQ(TPublisherParametresBase::EvenementParametreBase(parametres.get(),
+                                                               TypeOperation::cNotifApresModification, "Port"),
+              (TypeEvenement{"PARAMBASE", classe, "ApresModification", "Port"}));
+}
+
+TEST(ParametresBase, NotificationsFollowSubscriptionsAndInhibition)
+{
+    Ref<TParametresEssai> parametres = CreerRef<TParametresEssai>();
     TPublisherEssai publisher;
     TReception ensemble;
     TReception port;
@@ -74,6 +89,12 @@
     EXPECT_EQ(ensemble.Recus,
               (std::vector<TypeEvenement>{{"ApresModification", "Port"}, {"ApresCreation", "Nom"}, {}}));
 
+    // A set of another class reaches neither receiver, even when its class descends from theirs.
+    Ref<TParametresVoisin> voisin = CreerRef<TParametresVoisin>();
+    publisher.NotifierParametreBase(voisin.get(), TypeOperation::cNotifApresModification, "Port", arg);
+    EXPECT_EQ(port.Recus.size(), 1u);
+    EXPECT_EQ(ensemble.Recus.size(), 3u);
+
     // Inhibited base events reach nobody, API ones included.
     TReception api;
     publisher.Abonner({QStringLiteral("API")}, api.Callback());
@@ -83,6 +104,10 @@
     publisher.DesinhiberEvenementsBase();
     EXPECT_EQ(port.Recus.size(), 1u);
     EXPECT_TRUE(api.Recus.empty());
+    EXPECT_EQ(ensemble.Recus.size(), 3u);
+    // The same API event arrives once resumed, so only the inhibition kept the first one away.
+    publisher.NotifierApi("T", TypeOperation::cNotifApresCreation, 1, arg);
+    EXPECT_EQ(api.Recus.size(), 1u);
     publisher.NotifierParametreBase(parametres.get(), TypeOperation::cNotifApresModification, "Port", arg);
     // A count of 2 shows that the event sent while inhibited was dropped, not kept for later,
     // which would have made 3.
@@ -90,9 +115,39 @@
 
     EXPECT_TRUE(publisher.GestionAbonnementParametreBase(false, port.Callback(), parametres.get(), "Port",
                                                          TypeOperation::cNotifApresModification));
+    // The removed receiver gets nothing more, while the one on the whole set is still called.
+    publisher.NotifierParametreBase(parametres.get(), TypeOperation::cNotifApresModification, "Port", arg);
+    EXPECT_EQ(port.Recus.size(), 2u);
+    EXPECT_EQ(ensemble.Recus.size(), 5u);
     // The subscription is already gone, so removing it again reports false.
     EXPECT_FALSE(publisher.GestionAbonnementParametreBase(false, port.Callback(), parametres.get(), "Port",
                                                           TypeOperation::cNotifApresModification));
 }
 
+TEST(ParametresBase, DeeperSubscriptionsAreCalledFirst)
+{
+    Ref<TParametresEssai> parametres = CreerRef<TParametresEssai>();
+    TPublisherEssai publisher;
+    // One receiver on four levels, subscribed from the root down: its record gives the call order.
+    TReception reception;
+    EXPECT_TRUE(publisher.AbonnerATout(reception.Callback()));
+    EXPECT_TRUE(publisher.GestionAbonnementParametreBase(true, reception.Callback(), parametres.get(), "",
+                                                         TypeOperation::cNotifGenerique));
+    EXPECT_TRUE(publisher.GestionAbonnementParametreBase(true, reception.Callback(), parametres.get(), "",
+                                                         TypeOperation::cNotifApresModification));
+    EXPECT_TRUE(publisher.GestionAbonnementParametreBase(true, reception.Callback(), parametres.get(), "Port",
+                                                         TypeOperation::cNotifApresModification));
+    // The same callback on the same path is refused, and brings no second call below.
+    EXPECT_FALSE(publisher.GestionAbonnementParametreBase(true, reception.Callback(), parametres.get(), "Port",
+                                                          TypeOperation::cNotifApresModification));
+    TypeArgNotification arg;
+    publisher.NotifierParametreBase(parametres.get(), TypeOperation::cNotifApresModification, "Port", arg);
+    EXPECT_EQ(reception.Recus,
+              (std::vector<TypeEvenement>{TypeEvenement{},
+                                          TypeEvenement{"Port"},
+                                          TypeEvenement{"ApresModification", "Port"},
+                                          TypeEvenement{"PARAMBASE", parametres->ClassName(), "ApresModification",
+                                                        "Port"}}));
+}
+
 } // namespace orv
